The flood test ends once the dropped inspections and threads are counted, so a control point that ignores devices forever afterwards would still pass. Also check that after the flood a new device and a flooded UUID that now answers are both found.

The flood test finishes with negative evidence. It requires that more than 1000 inspections were dropped, that GetRootDevices() holds 0 items, and that the thread count falls back to at most threads_before + 2. A control point that gave up on inspections entirely after the flood would meet all three. The bounds are only worth having if the control point still does its job afterwards, and the header of CVD_CtrlPoint promises as much: what is dropped comes back with the next announcement or search.

I want two devices, because they can fail for different reasons. A fresh UUID shows that inspections still start at all. The last UUID of the flood, number 0x1000 + 9999, shows that an identity the flood used is not left marked as pending or refused. I cannot tell whether that particular datagram was lost by the socket, dropped by the limit or fetched in vain, and the check does not need to know, since in each case the next announcement should bring the device in. A separate test would have to repeat the whole flood, so the check belongs at the end of this one.

The order matters. FakeHttp runs threads in the same process, so it has to start after the ThreadCount() check, otherwise it would eat into the slack of 2. The check for 0 root devices also has to stay ahead of the new announcements. Both descriptions point at /scpd.xml, so the fake server must answer that path too; an unknown path gets 404. I allow 10000 ms for the two devices to appear, which leaves ample room for the default description delay of 500 ms and the service description fetch.

Take a control point that stays at 0 root devices whatever is announced: under the present lines it passes, while under the new ones the wait for the two "+" events times out and fails. A healthy one goes from 0 to exactly 2 root devices, and that count also shows that no other flooded UUID slipped in. The comment at the top of the file lists what these tests guarantee, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The control point facing devices that lie, flood or stall, each a fake
 // device on the peer host: the device list stays consistent, threads and
-// memory stay bounded, and Stop ends everything in flight.
+// memory stay bounded, devices are still found after a flood, and Stop ends
+// everything in flight.
 
 #include <gtest/gtest.h>
 
@@ -349,6 +350,26 @@
     // No fetch ever answered, so no device may have been added.
     EXPECT_EQ(m_CtrlPoint->GetRootDevices().GetItemCount(), 0u);
     EXPECT_TRUE(Eventually([&]() { return ssdptest::ThreadCount() <= threads_before + 2; }, 5000));
+
+    // the flood leaves no mark: a new device is found, and so is the flood's last UUID once it answers.
+    // The server starts only here, so its threads stay out of the counts above.
+    const int fresh = 1, flooded = 0x1000 + 9999;
+    FakeHttp http(kPort, [&](const Request& r, int fd) {
+        if (r.path == "/fresh" || r.path == "/flooded") {
+            int n = r.path == "/fresh" ? fresh : flooded;
+            SendAll(fd, Answer(200, RootXml(DeviceXml(Uuid(n), "", ServiceXml("f", "/scpd.xml")))));
+        } else if (r.path == "/scpd.xml") {
+            SendAll(fd, Answer(200, Scpd()));
+        } else {
+            SendAll(fd, Answer(404, ""));
+        }
+    });
+    ASSERT_TRUE(http.Ok());
+    Announce(Notify(Uuid(fresh), Location("/fresh")));
+    Announce(Notify(Uuid(flooded), Location("/flooded")));
+    EXPECT_TRUE(Eventually([&]() { return m_Recorder.Has("+" + Uuid(fresh)) && m_Recorder.Has("+" + Uuid(flooded)); },
+                           10000));
+    EXPECT_EQ(m_CtrlPoint->GetRootDevices().GetItemCount(), 2u);
 }
 
 TEST_F(CtrlPointHostile, StopWhileWorkIsInFlight)
